`brindle inspect CLASS --in FILE` runs a program and waits for it to end by itself, however long that takes. A program that waits for input, serves requests or hangs therefore blocks the tool too, which is a nuisance in scripts and automated builds.

Please add a `--timeout SECONDS` option. When the program has not finished within that time, it should be killed and the command should fail with a message that gives the limit. The value is a whole number of at least 1. Using the option without `--in`, or with a library, is a usage error. Without the option, the wait stays unlimited.

When `--in` names a program, `runProgram` starts it and then blocks in two places. First, `readAll` calls `read` on the pipe until end of file. Then a `waitpid` loop with no options waits for the child. Neither call has a bound, so the tool runs at least as long as the program does. The help text says that the program is listed when it ends by itself, so a program that never ends gives neither a listing nor an error.

The message for an empty answer mentions a program that "did not end by itself", but it does not help here. It is thrown after `readAll` has returned and the child has been reaped, so it can only describe a program that is already gone, for example one that was killed by a signal. A program that keeps running never gets the code that far. The user has to notice the hang and interrupt the tool by hand.

I want the limit to be an option and not a built-in default. Some programs legitimately take minutes, and any number I picked would break a run that works today. `Words` rejects options that are not in `kOptions`, so `--timeout` cannot already be in use as an unprotected word for the program. A program with its own `--timeout` word still receives it behind `--`, as the help text already advises for words that begin with a dash.

Both waits have to respect the same deadline. Bounding the read alone looks sufficient, because the pipe normally closes when the program ends. However, a program can close its inherited descriptors and keep running; `read` then reports end of file and the tool would hang in `waitpid` instead. I therefore compute one `steady_clock` deadline after the spawn has succeeded and pass it to both `readAll` and a new helper, `reap`. A steady clock is the right one, because an adjustment of the system time must not shorten or lengthen the limit.

In `readAll`, a deadline puts a `poll` before each `read`, with the remaining time as its timeout. The remaining time is rounded up to milliseconds, so the last fraction does not become a series of zero-length polls. `poll` takes its timeout as an `int`, and a large number of seconds would overflow that in milliseconds, so I cap one turn at an hour and loop. If `poll` times out or is interrupted, the loop recomputes the remaining time. Once none is left, the function returns `std::nullopt`, which keeps "time ran out" distinct from "ended and wrote nothing".

For the child, `waitpid` has no timeout of its own. With a deadline, `reap` calls it with `WNOHANG` and sleeps 10 ms between attempts. A watchdog thread that kills the child would leave the blocking calls as they are, but it would need care not to signal a process id that has already been reaped and reused. With everything in one thread, the child is still unreaped whenever the kill happens, so its id still belongs to it. In the usual case the program has just closed the pipe by ending, so the sleep costs almost nothing.

When either wait runs out, I send `SIGKILL` and then reap the child without a deadline so that no zombie remains. `SIGTERM` would be gentler, but a hanging program can ignore or block it, and then I would need a second limit for the grace period. Any text that has already arrived is dropped in this case: a partial listing, particularly partial JSON, is worse than a clear failure. The same rule covers a program that has closed the pipe after a full answer but still runs at the deadline.

The write end of the pipe is inherited by the program, so processes that it starts can probably hold it open as well. If such a process outlives the program, end of file does not arrive and the limit expires although the program itself has gone. The kill is harmless then, because the child has not been reaped yet, and the tool returns with an error. Only the program itself is killed and not its descendants; reaching those would require a process group, which could change how an interactive program uses the terminal.

Take a program that sleeps forever. Today `--in ./server` blocks in the first `read` with `text` still empty, and adding `--timeout 5` is refused as an unknown option. With the new code, `readAll` returns `std::nullopt` after about five seconds, the child is killed, and the error is the program's path followed by "has not ended within 5 s, and was stopped". A program that finishes in one second under the same limit gives its text as before, because `read` reaches end of file and `reap` collects the child well before the deadline.

The value is parsed with `std::from_chars`, and the whole word must be consumed. So `5` is accepted as five seconds, while `0`, `-3`, an empty value and `5s` are all refused with "--timeout wants a whole number of seconds, at least 1". A number too large for an `int` is refused by the same check. An accepted number can still be about two billion seconds, which fits in the clock's range when added to the current time.

The option only makes sense when a program is run. Without `--in`, I raise a `UsageError`, next to the existing "one class at a time" check. A library is loaded into this process and there is nothing to stop, so I refuse the option there in the same way that extra words are refused. Ignoring it silently would suggest a protection that does not exist. Whether the file is a library is only known after `dlopen`, so that check has to follow the load.

Tests should cover a program that sleeps longer than a one-second limit, checking that the command fails with the limit in its message and that the child is gone. A second program should close its descriptors and then sleep, because only that one exercises the deadline in `reap`. A quick program should give the same output with and without the option. The refused values, the missing `--in` and the library case each need a usage-error check. Without the option, `readAll` skips `poll` and `reap` passes 0 to `waitpid`, so the waiting stays as it is today.

@@ -1,17 +1,24 @@
 // `brindle inspect`.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <Brindle/Platform/Runtime.h>
 
@@ -22,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(usage: brindle inspect CLASS [--in FILE [WORDS...]] [--json]
+    R"(usage: brindle inspect CLASS [--in FILE [--timeout SECONDS] [WORDS...]] [--json]
 
 Lists a class: its operations with their types and the file that holds their code, its properties
 and variables, and which of its methods were added, replaced or exchanged, when, and from where.
@@ -30,13 +37,18 @@
   CLASS       a class of the libraries, such as NSString, or of FILE
   --in FILE   a library or plug-in, which is loaded; or a program, which is run with the WORDS behind
               it (put -- before words that begin with -), and listed when it ends by itself
+  --timeout SECONDS
+              kills the program when it has not ended after so many whole seconds, and lists nothing
   --json      one JSON object: name, superclass, instanceSize, image, protocols, classMethods,
               instanceMethods, properties, variables, changes
 
 The program's own output goes to standard error.
 )";
 
-constexpr Option kOptions[] = {{"--in", true}, {"--json", false}};
+constexpr Option kOptions[] = {{"--in", true}, {"--timeout", true}, {"--json", false}};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
 
 // Used both for errno and for the error number posix_spawn returns directly.
 std::string failure(const std::string& what, int code) {
@@ -57,24 +69,61 @@
 
 void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+/// The value of --timeout, if it was given.
+std::optional<std::chrono::seconds> timeLimit(const Words& words) {
+  const auto given = words.value("--timeout");
+  if (!given) return std::nullopt;
+  int seconds = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw UsageError("--timeout wants a whole number of seconds, at least 1");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Reads until end of file, retrying reads interrupted by a signal. Any other error ends the loop,
-// keeping what arrived so far.
-std::string readAll(int file) {
+// keeping what arrived so far. Answers nullopt when the deadline comes first.
+std::optional<std::string> readAll(int file, const Deadline& deadline) {
   std::string text;
   std::array<char, 4096> buffer{};
-  for (ssize_t count = 0; (count = ::read(file, buffer.data(), buffer.size())) != 0;) {
+  for (;;) {
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      // An hour at a time at most, because poll counts its milliseconds in an int.
+      const auto turn = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+      pollfd waiting{file, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(turn.count())) <= 0) continue;
+    }
+    const ssize_t count = ::read(file, buffer.data(), buffer.size());
     if (count > 0) {
       text.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  return text;
-}
-
-/// Runs the program with the probe inside, and answers what the probe wrote.
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Reaps the child, retrying on EINTR; the exit status is not used. Answers false when the child
+// still runs at the deadline.
+bool reap(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+/// Runs the program with the probe inside, and answers what the probe wrote. A program that has
+/// not finished within the limit is killed, and that is an error.
 std::string runProgram(const std::string& file, std::span<const std::string_view> words,
-                       const std::string& className, bool json) {
+                       const std::string& className, bool json,
+                       std::optional<std::chrono::seconds> limit) {
   // The read end is close-on-exec so only the parent holds it. The write end is inherited by the
   // child, which learns its number from BRINDLE_PROBE_FILE.
   std::array<int, 2> ends{};
@@ -106,19 +155,22 @@
     ::close(ends[0]);
     throw std::runtime_error(failure(file, code));
   }
-  std::string text = readAll(ends[0]);
+  const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+  const std::optional<std::string> text = readAll(ends[0], deadline);
   ::close(ends[0]);
-  int status = 0;
-  // Reaps the child, retrying on EINTR; the exit status is not used, only whether the probe wrote
-  // anything.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (text.empty()) {
+  if (!text || !reap(child, deadline)) {
+    // SIGKILL, because a program that hangs may ignore the gentler signals.
+    ::kill(child, SIGKILL);
+    reap(child, std::nullopt);
+    throw std::runtime_error(file + " has not ended within " + std::to_string(limit->count()) +
+                             " s, and was stopped");
+  }
+  if (text->empty()) {
     throw std::runtime_error(file +
                              " has ended without telling: it does not use the library, or "
                              "did not end by itself");
   }
-  return text;
+  return *text;
 }
 
 /// Whether the loader takes the file for a program: those it runs, but does not load.
@@ -134,7 +186,9 @@
   const std::span<const std::string_view> rest = std::span(words.rest()).subspan(1);
   const bool json = words.has("--json");
   const auto file = words.value("--in");
+  const auto limit = timeLimit(words);
   if (!file && !rest.empty()) throw UsageError("one class at a time");
+  if (!file && limit) throw UsageError("--timeout is for a program given with --in");
   if (file) {
     // An absolute path stops dlopen from searching library folders and gives posix_spawn, which
     // does no PATH search, a file it can start.
@@ -143,7 +197,7 @@
       // Copied at once, because later loader calls can replace dlerror's text.
       const std::string error = ::dlerror();
       if (!isProgram(error.c_str())) throw std::runtime_error(error);
-      const std::string text = runProgram(path, rest, className, json);
+      const std::string text = runProgram(path, rest, className, json, limit);
       // Not found when the answer equals what listing writes for the empty name, or starts with
       // the text-form not-found line.
       const bool found = text != listing("", json) && !text.starts_with("there is no class");
@@ -153,6 +207,7 @@
     // A loaded library's classes are listed from this process, so there is no program to pass the
     // words to.
     if (!rest.empty()) throw UsageError("a library takes no words");
+    if (limit) throw UsageError("a library takes no --timeout");
   }
   std::cout << listing(className.c_str(), json);
   return brindle::objc_getClass(className.c_str()) ? kDone : kNoAnswer;
